The reader tests do not exercise waveform-record files. The helper that picks a reader always asks for record 1, so no case can select a later record. It also sends a misspelt format name to the waveform reader without saying so. We want table cases for a single record, CR LF line ends and each record of a two-record file. We also want checks that title, step and header blocks come back with the right record, and that a missing record, a truncated block and a non-number are refused. A format name with no reader should fail by name.

The helper `read` picks a reader by comparing `c.format` with one name after another. Its last line is `return read_velmo(file, c.content, 1);`, reached by any format that none of the comparisons match. So the waveform reader is the fallback, and it has no name of its own in the helper.

That line has two weaknesses. The literal 1 is the record index, and `Case` has no field that could supply another value, so a table row cannot ask for the second record of a file. Selecting a record by index is one of the things `read_velmo` offers that the other readers called there do not, because its declaration says that `index` counts from 1 and that the title and header blocks come along in `carried`.

The other weakness is the fallback itself. The comment above `read` admits that a misspelt format still calls a reader. Suppose a row says "colums" with the content "1.5\n2.5\nx\n". Today that text goes to `read_velmo`, which would probably refuse it with a message about a waveform header. Whoever wrote the row would then look for a fault in the content and not in the format name.

I give `Case` one more member, `int record = 1`, placed last. The rows are aggregates, written with seven values in braces, as the `columns_ragged` helper call and the literal rows show in their different ways. A trailing member with a default leaves all of them valid and keeps record 1 for them. I considered putting the index into `channel` as text, but that field is documented as the `--channel` option, and a second meaning would need parsing inside the test.

In `read`, "velmo" becomes a comparison like the others and passes `c.record`. Anything left over throws `std::invalid_argument` with the format name in quotes. I choose that type deliberately, because it is not a `FormatError`. A refusal row with a misspelt format must not be taken for a reader's refusal, so the exception has to escape the handler that accepts `FormatError`. With "colums" the failure now says that there is no reader for format "colums".

The file content comes from the scenario helpers, `waveform_header` and `waveform_record`, which already write the fixed columns. Writing the columns by hand in this file would duplicate a layout that the shared header owns. A small function, `velmo_of`, fills in the rest: a first header field of 0 and a step of 0.01, the same values that `waveform_record_text` is documented to write, plus the title and the two header blocks. I include the scenario header directly, since this file now calls it by name.

The header blocks need values that a default-constructed `Carried` would not match. All its members start at zero, so a test with zero headers would pass even if the reader filled in nothing. `velmo_ihead` therefore holds the record number, a valid date and time, the sample count and the rate, and `kVelmoRHEAD` holds a place and a step. The two loose header integers are 3 and 5. I expect the reader to accept them, since `Carried` is documented as passing the header on unchanged.

The two-record file uses different lengths on purpose. Record 1 has 12 samples, which take three lines at five a line, and record 2 has 7 samples, which take two lines. If both had the same length, a reader that skipped by the size of the wrong record could still land in the right place. The scales differ as well, so the first sample is -3 in record 1 and -5 in record 2.

As an example, take the file with both records and ask for the second. Under the present lines there is no way to write that row, and `read` would hand over index 1, which should give 12 samples starting -3, -2.625. With `record` set to 2 the row expects 7 samples: -5, -4.375, -3.75, -3.125, -2.5, -1.875 and -1.25. Both sets are multiples of 0.125, so eight printed decimals hold them exactly and an exact comparison is safe.

Line ends deserve rows of their own here. The scenario helpers write LF, while `waveform_record_text` produces CR LF, so both kinds occur in practice. I run the single record through `crlf`, and also the two-record file with record 2 selected, because there the reader has to get past one whole record with CR LF ends before it reaches the one that was asked for.

The table compares only samples, so title, step and header blocks need a separate test, `WaveformRecordByIndex`. It reads record 1 and record 2 from the same text and checks each against what was written for it. The title needs some care: the file pads it to 80 characters, and the declarations do not say whether the reader trims it. I pass both sides through `title_of`, which pads with blanks, so the check holds either way and still distinguishes "first record" from "second record".

Refusals are harder to put in the table, because a row there needs a fragment of the message, and I do not know the exact wording of this reader's messages. I will not guess at it. What the declarations do promise is a `FormatError` that begins with the file name and fits on one line. `WaveformRecordRefused` checks just that, for three inputs, and it fails with "accepted" if the reader returns normally.

The line numbers of these three inputs follow from the layout. A record has one header line, one title line, two IHEAD lines and four RHEAD lines, so the samples begin on line 9, and 12 samples end on line 11. Removing line 11 leaves ten samples where the header announces twelve. Replacing line 9 puts "abc" in the first 15-column field. The third input is an intact file with one record, asked for record 2.

Two comments also have to change with the code. The one above `read` describes the old fallback and would become false, and the file's opening list of covered situations should mention several records. No reader changes, and rows that leave out the new member still ask for record 1.

@@ -1,15 +1,18 @@
 // Every reader over its table of cases: the normal file, CR LF line ends, a
 // missing header line, a value that is not a number, a truncated data block, a
-// wrong count, the other byte order (SAC), several channels (miniSEED, COSMOS).
+// wrong count, the other byte order (SAC), several channels (miniSEED, COSMOS),
+// several records (waveform-record files).
 #include "formats/readers.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "formats/import_record.h"
 #include "formats/text_lines.h"
 #include "tests/formats/format_fixtures.h"
+#include "tests/support/scenario_files.h"
 
 namespace velmo {
 namespace {
@@ -29,6 +32,8 @@
   std::vector<double> samples;
   // Failure: the message after "FILE:" (its line or byte and a fragment of the text).
   std::string where, fragment;
+  // Format velmo: which record of the file to read (1 = first). The other formats ignore it.
+  int record = 1;
 };
 
 // A file the reader must refuse with `fragment` after "FILE:" and `where`.
@@ -47,8 +52,9 @@
 }
 
 // Picks the reader by the case's format and passes a made-up file name, "in.knet" for example,
-// which ReadOrRefuse expects at the start of each error message. A format not named here falls
-// through to read_velmo, so a misspelt one still calls a reader.
+// which ReadOrRefuse expects at the start of each error message. A format not named here is a
+// mistake in the table: it throws something other than FormatError, so that no refusal case can
+// take it for the reader's answer.
 RawRecord read(const Case& c) {
   const std::string file = "in." + c.format;
   if (c.format == "knet") return read_knet(file, c.content);
@@ -58,7 +64,8 @@
   if (c.format == "sac") return read_sac(file, c.content);
   if (c.format == "mseed") return read_mseed(file, c.content, c.channel);
   if (c.format == "columns") return read_columns(file, c.content, 0.02);
-  return read_velmo(file, c.content, 1);
+  if (c.format == "velmo") return read_velmo(file, c.content, c.record);
+  throw std::invalid_argument("no reader for format \"" + c.format + "\"");
 }
 
 // Repeats the K-NET scaling independently of the reader: counts times 3920/6182761, then less
@@ -93,6 +100,25 @@
 std::string mseed_of(const std::vector<double>& v, const std::string& channel,
                      std::int64_t start = 1588748889500000) {
   return mseed_file({"XX", "TST", "00", channel, start, 200.0}, v);
+}
+
+// The header values velmo_of writes. None of the blocks is all zeros, so a reader that leaves
+// RawRecord::Carried at its defaults is found out.
+constexpr int kVelmoIHD2 = 3, kVelmoIHD4 = 5;
+constexpr RealHeader kVelmoRHEAD = {-118.25, 34.5, 120.0, 0.01};
+
+// Record number, 2020-05-06 07:08:09, sample count, samples per second, milliseconds.
+IntHeader velmo_ihead(int number, std::size_t n) {
+  return {number, 2020, 5, 6, 7, 8, 9, static_cast<std::int32_t>(n), 100, 500};
+}
+
+// One waveform record at 0.01 s. Calls joined end to end make a file of several records. The
+// samples begin on line 9, five a line.
+std::string velmo_of(const std::vector<double>& v, int number, const std::string& title) {
+  const std::string header = test_support::waveform_header(
+      0, kVelmoIHD2, static_cast<int>(v.size()), kVelmoIHD4, 0.01);
+  return test_support::waveform_record(header, title, velmo_ihead(number, v.size()), kVelmoRHEAD,
+                                       v);
 }
 
 // Builds the table. Most refusals start from the good file of their format and alter one line or a
@@ -250,6 +276,17 @@
   // comes before the first value.
   t.push_back(refused("columns_not_a_number", "columns", "1.5\n2.5\nx\n", "3:", "one number"));
   t.push_back(refused("columns_ragged", "columns", "0 1\n0.02 2\n0.04\n", "3:", "2 column(s)"));
+
+  // Waveform records. The two differ in length and scale, so that skipping the first by a wrong
+  // number of lines cannot go unnoticed.
+  const std::vector<double> w1 = ramp(12, 3.0), w2 = ramp(7, 5.0);
+  const std::string w = velmo_of(w1, 1, "first record");
+  const std::string both = w + velmo_of(w2, 2, "second record");
+  t.push_back({"velmo_normal", "velmo", w, "", w1, "", ""});
+  t.push_back({"velmo_crlf", "velmo", crlf(w), "", w1, "", ""});
+  t.push_back({"velmo_first_of_two", "velmo", both, "", w1, "", "", 1});
+  t.push_back({"velmo_second_of_two", "velmo", both, "", w2, "", "", 2});
+  t.push_back({"velmo_second_of_two_crlf", "velmo", crlf(both), "", w2, "", "", 2});
   return t;
 }
 
@@ -343,6 +380,54 @@
   EXPECT_EQ(mi.samples, (std::vector<double>{1, -2, 3}));
 }
 
+// Each record of a waveform-record file comes with its own title, step and header blocks.
+TEST(Readers, WaveformRecordByIndex) {
+  const std::vector<std::string> titles = {"first record", "second record"};
+  const std::vector<std::size_t> sizes = {12, 7};
+  const std::string both =
+      velmo_of(ramp(sizes[0]), 1, titles[0]) + velmo_of(ramp(sizes[1]), 2, titles[1]);
+  for (std::size_t k = 0; k < titles.size(); ++k) {
+    SCOPED_TRACE(titles[k]);
+    const int number = static_cast<int>(k) + 1;
+    const RawRecord r = read_velmo("v", both, number);
+    EXPECT_EQ(r.samples, ramp(sizes[k]));
+    EXPECT_DOUBLE_EQ(r.dt, 0.01);
+    // Padded on both sides, so that it does not matter whether the reader keeps the blanks.
+    EXPECT_EQ(title_of(r.title), title_of(titles[k]));
+    ASSERT_TRUE(r.carried.has_value());
+    EXPECT_EQ(r.carried->IHD2, kVelmoIHD2);
+    EXPECT_EQ(r.carried->IHD4, kVelmoIHD4);
+    EXPECT_EQ(r.carried->IHEAD, velmo_ihead(number, sizes[k]));
+    EXPECT_EQ(r.carried->RHEAD, kVelmoRHEAD);
+  }
+}
+
+// Waveform-record input that must be refused, with a one-line message that names the file.
+TEST(Readers, WaveformRecordRefused) {
+  struct Refusal {
+    std::string why, content;
+    int record;
+  };
+  // Twelve samples stand on lines 9 to 11.
+  const std::string one = velmo_of(ramp(12), 1, "first record");
+  const std::vector<Refusal> refusals = {
+      {"no such record", one, 2},
+      {"truncated block", without_line(one, 11), 1},
+      {"not a number", with_line(one, 9, "            abc"), 1},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.why);
+    try {
+      read_velmo("in.velmo", refusal.content, refusal.record);
+      ADD_FAILURE() << "accepted";
+    } catch (const FormatError& e) {
+      const std::string what = e.what();
+      EXPECT_TRUE(what.starts_with("in.velmo:")) << what;
+      EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+    }
+  }
+}
+
 // Detection from the content, whatever the file is called.
 TEST(Readers, DetectFormat) {
   std::vector<long> counts(20, 100);
